When the polish looks for traces along a singular direction, it settles for a sign change on the first side it tries, even if a much closer one lies on the other side. It also gives up before covering the whole permitted reach. The search should move to the nearer of the sign changes found either way and use the full reach, so that the polish stays close to the point it was given.

FindTraces moves u along the singular direction until the combination of rows changes sign. The outer loop takes sign 1 first and sign -1 second, and once the first side has a bracket, the code assigns u and returns true at once. The second side is therefore examined only when the first one fails. Which side comes first carries no meaning, because a singular direction is equally valid with its sign flipped, and the sign of along is probably an accident of how SingularDirection scales it. The second weakness is the condition length <= MaxReach combined with doubling from 1: unless MaxReach is a power of two, the last probe falls short of it.

Two examples show the effect. Suppose the combination changes sign at +200 and at -3. Today the probe at 128 is still inside and the one at 256 is outside, so bisection ends near 200 and u moves by that much, although a root lies three units away. With the nearer root preferred, the negative side is also searched, its probes at -2 and -4 bracket the root, and u moves by about -3. For the second example, take MaxReach to be about 460, which I still have to check against its definition, and a single sign change at +300. Today the last probe is 256, the next length of 512 fails the condition, and the function returns false. With a final probe at MaxReach, the bracket runs from 256 to about 460 and the root is found.

I prefer the nearer root because the polish starts from a point that should already be close to the answer, and a smaller move disturbs it less. Stepping both sides in lockstep and stopping at the first bracket would save some evaluations, but two roots within the same doubling would still be decided by the order of the signs. Finishing each side and comparing the magnitudes of inside avoids that. The cost is one more series of probes, and a bisection if the second side has a root too, in a search that should be rare.

For the reach, I cap the doubled length at MaxReach and continue only while length exceeds the magnitude of inside. After an unsuccessful probe at MaxReach the two are equal, so the loop ends without a separate flag. A NaN from combination still ends only the side it occurs on. An infinite nearest means that neither side has a sign change, so u stays untouched and the function returns false as before. If both roots are equally far away, the strict comparison keeps the positive one, which matches today's choice.

Where only one side has a sign change and the present probes already bracket it, the bracket and the bisection are the same as now, so the move is identical. Elsewhere the final amounts and the reported Iterations may differ, and some systems may converge that do not today. The existing checks that SolveExactly converges should still hold. A new test should pin down a feed with a very small trace beside a dominant species and check both the outcome and RelativeBalanceResidual. The comment above the function also has to state the preference for the nearer root.

@@ -564,9 +564,11 @@
 // Where the rows' Jacobian is singular because the traces that decide a combination of rows
 // are too small to show in it (CO2 with a trace of water at room temperature: the rows of
 // carbon and hydrogen differ only by the traces of O2, CO and H2), that combination is brought
-// to 0 along the singular direction, which moves the traces alone: its sign change is found by
-// doublings of the length either way, and the root by bisection. Returns false when there is
-// no sign change within reach.
+// to 0 along the singular direction, which moves the traces alone: its sign change is looked for
+// by doublings of the length either way, the last one cut to the reach, and the root is found by
+// bisection. The sign of the direction means nothing, so where both ways lead to a root, the
+// nearer one is taken: it stays closest to the point that the polish was given. Returns false
+// when no sign change is found within reach.
 bool FindTraces(const BalanceSides& sides, const Species<long double>& sp, const RowResiduals& at,
                 Vector& u) {
     const int a = sides.a;
@@ -580,9 +582,12 @@
         return std::isfinite(r.Largest) ? Dot(rows, r.G, a) : std::nanl("");
     };
     const long double start = Dot(rows, at.G, a);
+    long double nearest = Infinity; // the signed length to the nearer root
     for (const long double sign : {1.0L, -1.0L}) {
         long double inside = 0;
-        for (long double length = 1; length <= MaxReach; length *= 2) {
+        // Ends once the full reach has been tried: the length then no longer grows.
+        for (long double length = 1; length > std::fabs(inside);
+             length = std::min(2 * length, MaxReach)) {
             const long double there = combination(sign * length);
             if (std::isnan(there))
                 break;
@@ -601,11 +606,15 @@
                 else
                     inside = middle;
             }
-            u = Moved(u, along, inside, a);
-            return true;
-        }
-    }
-    return false;
+            if (std::fabs(inside) < std::fabs(nearest))
+                nearest = inside;
+            break;
+        }
+    }
+    if (!std::isfinite(nearest))
+        return false;
+    u = Moved(u, along, nearest, a);
+    return true;
 }
 
 // Steps on the rows as given. Newton's step (damped where it must be) is halved until it lowers
